The report tests check the one-line log form less strictly than the message box text. In the table test a log line only has to begin with the prefix and hold a few fragments. A missing file named with its folder, and a file that ends too early, are checked as whole texts in the message box form only. Several causes have no case: a read-only file, a pipe or device, and six kinds of malformed address. Please have the tests confirm that both forms give the same report, and that these causes never put the English reason into the German text.

The message box text and the log line are meant to be one report in two shapes. The header that declares both functions says so: reportLine gives "the same report as one line of UTF-8". The tests do not hold the two forms to that promise evenly, so one of them can drift while the other stays pinned.

In the table loop, the present check on the log line is that it contains no line break and starts with "Vandrel: ". The fragments of each case are searched for separately in both forms. A log line that dropped the file line of an Overflow report, or put the pieces in another order, would be caught only if a fragment happened to cover the lost piece.

The last test is stricter, but unevenly so. For a missing options.cfg it compares the whole message box text and the whole log line. For a file named with its full path, and for hsave.hsl ending before line 2, it builds only the message box text and compares only that. The log line of those two reports has no whole-text check there.

The rule that links the two forms is already written down in the loop over the POSIX and Windows failures: the log line joins the same pieces with spaces in place of the line breaks, after the prefix. I want that rule as code, so asLogLine takes a report in UTF-8, replaces each '\n' with a space and puts the prefix in front. Everything else can then be expressed through it.

Take the past-the-end failure for hsave.hsl, line 2. Today the last test compares its message box text with the headline, "Datei: „hsave.hsl“, Zeile 2" and the folder line, and the log line is never requested there. With expectWhole, the same expected string also yields "Vandrel: Lesen hinter dem Dateiende: Die Datei ist zu kurz. Datei: „hsave.hsl“, Zeile 2 Ordner: „…“", with the folder's name between the last quotes, and reportLine has to return exactly that.

For the missing file, the expected text moves into one string, and each of the two failures is checked with the plain folder and with folder / ".". At present the message box text gets only the second spelling and the log line only the first. Since both forms describe the same folder, each should tidy it in the same way. The log line expected today is exactly what asLogLine produces from that string, so no check is lost by no longer spelling it out a second time.

In the table loop I compare with starts_with rather than equality. An unexpected exception already shows that a log line may carry more than the report: "disk on fire" appears in parentheses after the German sentence. The header of Failure also describes the reason as being for logs. For a table case I therefore demand that the line begins with the entire report, and I do not rule out English words after it. This includes the old prefix check, because asLogLine starts with the same prefix.

I considered replacing the fragments of the table with whole expected texts. That would pin the surrounding wording for every kind, which the table deliberately leaves free, and I would have to guess headlines that no present check states in full. Deriving the log line from the actual report gives the stricter link between the two forms without fixing any new wording.

The second gap is in the causes. The Cause enumeration has values that no case in the table uses: MarkedReadOnly, NotRegular, HasUserInfo, NoHost, BadHost, BadIpv6, PortNotNumber and PortOutOfRange. A cause without German words could probably go wrong in one typical way, by falling back to the English reason, and the loop already rejects that for any case that gives a reason. These causes only need to be in the table to get the same protection.

I do not assert the German parentheses for the new cases, because I know their exact wording from nowhere in the tests. Each expects what its kind already promises: "Zugriff verweigert" or "Keine gewöhnliche Datei" with the quoted file, or "Highscore-Adresse" with the quoted address. The check on the reason does the rest. For MarkedReadOnly, for example, the text must name „options.cfg“ and must not contain "the file is marked read-only".

The six address cases share one text, which the table already uses for a failed connection. It is not itself malformed in the six ways, and that is fine here: the failure arrives with its cause decided, and the report's job is to word it. I say so in a comment, since a reader could otherwise take the mismatch for a mistake.

The umlaut test looks only at the message box bytes, where ü is the single byte \xFC. The log line is UTF-8, so the same name must appear there as the ordinary UTF-8 literal. I add that search next to the existing one, because a file name converted once too often or not at all would show up in exactly this place.

One further whole text follows from two rules the last test states: a file named with its folder gets no folder line, and a file that is too short gets no start hint. A short file named with its full path should therefore end after "Zeile 2". I pass folder / "elsewhere" again, so that an unwanted folder line would stand out as a different folder.

Failures inside a shared helper point at the helper's line, but EXPECT_EQ prints both whole strings, which identifies most reports at once. The exception is the missing-file loop, where the POSIX and the Windows failure expect the same text. There I add a SCOPED_TRACE with the failure's reason, which differs between the two. The only new include is <algorithm> for std::replace, and the comment at the top of the tests has to say that the log line is now held against the report.

@@ -2,14 +2,17 @@
  * Checks how a Failure becomes the German message box text of reportText and the single log line
  * of reportLine, both given the folder the program looked in. reportText comes back in the code
  * page that utf8FromWindows1252 reads, so it is converted before being compared with UTF-8
- * literals, while reportLine is compared as it stands. The table test only demands that given
- * pieces appear in both forms; the last test pins whole texts, including when the folder line and
- * the hint about where to start the program are added.
+ * literals, while reportLine is compared as it stands. Both give the same report, so the log line
+ * is also held against the report text. The table test only demands that given pieces appear in
+ * both forms and that the log line begins with the whole report; the last test pins whole texts of
+ * both forms, including when the folder line and the hint about where to start the program are
+ * added.
  */
 #include "window/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +24,20 @@
 
 namespace vandrel {
 namespace {
+
+// The log line that goes with a report given in UTF-8: the same pieces with spaces in place of the
+// line breaks, after the "Vandrel: " prefix.
+std::string asLogLine(std::string report) {
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    return "Vandrel: " + report;
+}
+
+// Checks both forms of a failure against one whole report, given in UTF-8 with its line breaks.
+void expectWhole(const Failure& failure, const std::filesystem::path& folder,
+                 const std::string& report) {
+    EXPECT_EQ(utf8FromWindows1252(reportText(failure, folder)), report);
+    EXPECT_EQ(reportLine(failure, folder), asLogLine(report));
+}
 
 // Each case pairs a failure with fragments that must occur in both forms; checking fragments
 // rather than whole texts leaves the surrounding wording free while still pinning the kind, the
@@ -54,6 +71,10 @@
                                              .cause = Cause::PosixError,
                                              .code = EPERM}),
          {"Zugriff verweigert", "(Vorgang nicht erlaubt)"}},
+        {Failure(FailureKind::AccessDenied, {.file = "options.cfg",
+                                             .reason = "the file is marked read-only",
+                                             .cause = Cause::MarkedReadOnly}),
+         {"Zugriff verweigert", "„options.cfg“"}},
         {Failure(FailureKind::CannotWrite, {.file = "options.cfg",
                                             .reason = "The process cannot access the file",
                                             .cause = Cause::WindowsError,
@@ -68,6 +89,9 @@
         {Failure(FailureKind::NotRegularFile,
                  {.file = "high.hsl", .reason = "a folder", .cause = Cause::Folder}),
          {"Keine gewöhnliche Datei", "„high.hsl“", "(ein Ordner)"}},
+        {Failure(FailureKind::NotRegularFile,
+                 {.file = "high.hsl", .reason = "a pipe or device", .cause = Cause::NotRegular}),
+         {"Keine gewöhnliche Datei", "„high.hsl“"}},
         {Failure(FailureKind::PastEndOfFile, {.file = "hsave.hsl", .line = 2}),
          {"Dateiende", "„hsave.hsl“, Zeile 2"}},
         {Failure(FailureKind::InvalidArgument, {.file = "options.cfg", .line = 3, .position = 5}),
@@ -97,6 +121,32 @@
                                                   .reason = "the address ends at its port",
                                                   .cause = Cause::NoPath}),
          {"Highscore-Adresse", "„http://h:8080“", "Pfad"}},
+        // The remaining ways to refuse an address. The failure comes with its cause decided and
+        // the report only has to word it, so one text serves them all.
+        {Failure(FailureKind::NavigationRefused, {.text = "http://h/x?e=",
+                                                  .reason = "the address holds a user name",
+                                                  .cause = Cause::HasUserInfo}),
+         {"Highscore-Adresse", "„http://h/x?e=“"}},
+        {Failure(FailureKind::NavigationRefused, {.text = "http://h/x?e=",
+                                                  .reason = "the address has no host",
+                                                  .cause = Cause::NoHost}),
+         {"Highscore-Adresse", "„http://h/x?e=“"}},
+        {Failure(FailureKind::NavigationRefused, {.text = "http://h/x?e=",
+                                                  .reason = "the host is no plain name",
+                                                  .cause = Cause::BadHost}),
+         {"Highscore-Adresse", "„http://h/x?e=“"}},
+        {Failure(FailureKind::NavigationRefused, {.text = "http://h/x?e=",
+                                                  .reason = "the host is no IPv6 address",
+                                                  .cause = Cause::BadIpv6}),
+         {"Highscore-Adresse", "„http://h/x?e=“"}},
+        {Failure(FailureKind::NavigationRefused, {.text = "http://h/x?e=",
+                                                  .reason = "the port is no number",
+                                                  .cause = Cause::PortNotNumber}),
+         {"Highscore-Adresse", "„http://h/x?e=“"}},
+        {Failure(FailureKind::NavigationRefused, {.text = "http://h/x?e=",
+                                                  .reason = "the port is outside 1 to 65535",
+                                                  .cause = Cause::PortOutOfRange}),
+         {"Highscore-Adresse", "„http://h/x?e=“"}},
         {Failure(FailureKind::IncompleteInstallation,
                  {.file = "/usr/lib/vandrel/x.so",
                   .reason = "the network module cannot be loaded: x.so: cannot open",
@@ -112,7 +162,10 @@
         // reportText breaks its text over several lines, as the last test shows, but the log line
         // must stay on one so each report is a single log entry.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_TRUE(line.starts_with("Vandrel: ")) << line;
+        // The whole report comes first in the log line; words for the log alone may only follow it,
+        // as they do for the unexpected failure below.
+        EXPECT_TRUE(line.starts_with(asLogLine(text)))
+            << line << " does not begin with " << asLogLine(text);
         for (const std::string& part : c.expected) {
             EXPECT_NE(text.find(part), std::string::npos) << text << " lacks " << part;
             EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
@@ -135,6 +188,8 @@
 // the UTF-8 name would not match.
 TEST(ReportText, AFileNameInUtf8IsShownWithItsUmlauts) {
     const Failure failure(FailureKind::FileNotFound, {.file = "Spiele für Jürgen/options.cfg"});
+    // The log line is UTF-8 itself, so there the name appears just as it was given.
+    EXPECT_NE(reportLine(failure, ".").find("Spiele für Jürgen/options.cfg"), std::string::npos);
     EXPECT_NE(reportText(failure, ".").find("Spiele f\xFCr J\xFCrgen/options.cfg"),
               std::string::npos);
 }
@@ -160,22 +215,20 @@
                                                       .code = 2});
     // A missing file is reported the same whether the error came as a POSIX or a Windows code:
     // both lead to the folder line and the hint to start in the game's folder.
+    const std::string missing =
+        "Datei nicht gefunden.\n"
+        "Datei: „options.cfg“\n"
+        "Ordner: „" +
+        utf8Folder +
+        "“\n"
+        "Vandrel muss im Ordner des Spiels gestartet werden.";
     for (const Failure& failure : {posix, windows}) {
-        // The folder is passed as folder / ".", yet the expected folder line is the normalized
-        // name without that trailing step, so the report shows the folder tidied rather than as
-        // given.
-        EXPECT_EQ(utf8FromWindows1252(reportText(failure, folder / ".")),
-                  "Datei nicht gefunden.\n"
-                  "Datei: „options.cfg“\n"
-                  "Ordner: „" +
-                      utf8Folder +
-                      "“\n"
-                      "Vandrel muss im Ordner des Spiels gestartet werden.");
-        // The log line joins the same pieces with spaces in place of the line breaks, after the
-        // "Vandrel: " prefix.
-        EXPECT_EQ(reportLine(failure, folder),
-                  "Vandrel: Datei nicht gefunden. Datei: „options.cfg“ Ordner: „" + utf8Folder +
-                      "“ Vandrel muss im Ordner des Spiels gestartet werden.");
+        // Both failures expect the same text, so a mismatch needs the reason to tell them apart.
+        SCOPED_TRACE(failure.details().reason);
+        expectWhole(failure, folder, missing);
+        // Passed as folder / ".", the folder still appears as the normalized name without that
+        // trailing step, so both forms show it tidied rather than as given.
+        expectWhole(failure, folder / ".", missing);
     }
 
     // A file named with its folder names it already, and one that is there but cannot be read
@@ -183,19 +236,19 @@
     const std::string whole = utf8Folder + "/options.cfg";
     // The file carries its full path and the folder passed differs, yet no folder line appears: a
     // file named with its own folder leaves out the folder line but keeps the start hint.
-    const std::string named = utf8FromWindows1252(
-        reportText(Failure(FailureKind::FileNotFound, {.file = whole}), folder / "elsewhere"));
-    EXPECT_EQ(named, "Datei nicht gefunden.\nDatei: „" + whole +
-                         "“\n"
-                         "Vandrel muss im Ordner des Spiels gestartet werden.");
+    expectWhole(Failure(FailureKind::FileNotFound, {.file = whole}), folder / "elsewhere",
+                "Datei nicht gefunden.\nDatei: „" + whole +
+                    "“\n"
+                    "Vandrel muss im Ordner des Spiels gestartet werden.");
     // Reading past the end is a matter of the file's content, so the report keeps the folder line
     // but drops the start hint.
-    const std::string unreadable = utf8FromWindows1252(
-        reportText(Failure(FailureKind::PastEndOfFile, {.file = "hsave.hsl", .line = 2}), folder));
-    EXPECT_EQ(unreadable,
-              "Lesen hinter dem Dateiende: Die Datei ist zu kurz.\n"
-              "Datei: „hsave.hsl“, Zeile 2\nOrdner: „" +
-                  utf8Folder + "“");
+    const std::string tooShort = "Lesen hinter dem Dateiende: Die Datei ist zu kurz.\n";
+    expectWhole(Failure(FailureKind::PastEndOfFile, {.file = "hsave.hsl", .line = 2}), folder,
+                tooShort + "Datei: „hsave.hsl“, Zeile 2\nOrdner: „" + utf8Folder + "“");
+    // Named with its folder, such a file gets neither the folder line nor the hint.
+    const std::string wholeSave = utf8Folder + "/hsave.hsl";
+    expectWhole(Failure(FailureKind::PastEndOfFile, {.file = wholeSave, .line = 2}),
+                folder / "elsewhere", tooShort + "Datei: „" + wholeSave + "“, Zeile 2");
 }
 
 }  // namespace
